The clipped-panel check promises a verdict on each case at every threshold set of the sweep. In fact, the first fatal assertion ends the check for that case, so the sets that come after it are neither searched nor reported. When the detector regresses, the output then reads as if one set were wrong, although several may be. A failure at one threshold set should leave the remaining sets of the same case checked and reported, with the present expectations kept as they are.

ExpectPanel loops over sweep::ThresholdSets(), builds the case at each set, searches it and judges the table. Its comment says the case is searched at every threshold set of the sweep. That holds only while nothing fatal happens. The loop body contains three fatal assertions: the search result must be kOk, EventCount must be at least 1, and for a clipped panel EventCount must be at least 2. In GoogleTest an ASSERT_ macro records the failure and then returns from the enclosing function. Here that function owns the whole loop, so the return abandons the remaining sets as well as the current one.

Take a clipped case whose table at the first set holds only the fibre end, so EventCount is 1. The first two assertions pass and the kFiberEnd expectation passes. Then ASSERT_GE(r.EventCount, 2) fails with "the clipped panel is not listed" and ExpectPanel returns. Suppose that at the second set the panel is listed, but as kReflective instead of kSaturated. Today nobody learns this, because the second set is never searched. With the judging of one set in a function of its own, the same return ends only that function. The loop goes on, and the output carries both the missing panel at the first set and the wrong kind at the second.

This matters because the test exists to show that the panel is recognised whatever the thresholds are. Whether a regression affects one set or all of them is the first thing I would want to know when reading a failure. As it stands, the answer depends on the order of the sets. A green run is not affected: if no assertion fails, every set is already visited. The defect is therefore in what a red run reports, not in a wrong pass.

The assertions must stay fatal within one set. Reading r.Events[r.EventCount - 1] with an EventCount of 0 would index before the array, and judging the table after a refused search would only add noise. Turning them into plain EXPECT_ macros would therefore be wrong. I could pair each one with a test and a continue, since the loop already uses continue for the unclipped panel, but that states each condition twice and is easily forgotten when another assertion is added. A function per set gives ASSERT_ the scope it is designed for, and the three assertions keep their conditions and text.

Inside the new function, the unclipped branch has to leave with return where it now uses continue. Its effect is the same: the expectations about a listed panel are skipped for that set. SCOPED_TRACE moves along with the body, so each failure still names the case id and the set, and the trace message is dropped when the function returns, before the next set begins. ExpectPanel keeps its name and parameters, so the tests that call it need no change.

Going on after a failed set is safe as far as shared state is concerned. BuiltCase empties the data library's table and builds a fresh RegisteredTrace each time, so a set does not inherit the trace or the registration of the one before. The trace is already destroyed at the end of each iteration today, and with the new function it is destroyed at each return, which amounts to the same lifetime.

No expectation becomes stricter or looser: the fibre end still closes the table, the clipped panel is still required at position 0 as kSaturated with a return loss, and the unclipped case still allows no kSaturated event. A separate test for the reporting itself would need a deliberately failing search, which I consider out of proportion here. What should hold is that both existing tests keep passing, and that a temporarily falsified minimum count yields one failure per threshold set instead of one per case. The comments need to say which function judges one set and which covers them all.

@@ -19,27 +19,32 @@
 using analysis_test::ChosenCases;
 using analysis_test::RegisteredTrace;
 
-// Case `c` searched at every threshold set of the sweep: the table ends at
-// the fibre's end, and lists the panel at the trace's start as saturated
-// where `clipped`; where not, no event is saturated.
+// Case `c` searched at threshold set `set`: the table ends at the fibre's
+// end, and lists the panel at the trace's start as saturated where
+// `clipped`; where not, no event is saturated. A fatal failure ends the
+// check of this set alone.
+void ExpectPanelAt(const sweep::SynthCase& c, const sweep::ThresholdSet& set, bool clipped) {
+    SCOPED_TRACE(c.id + " [" + set.name + "]");
+    RegisteredTrace t = BuiltCase(c, set);
+    ASSERT_EQ(t.Search(), analysis::kOk);
+    const model::TraceRecord& r = t.Rec();
+    ASSERT_GE(r.EventCount, 1);
+    EXPECT_EQ(r.Events[r.EventCount - 1].EventType, analysis::kFiberEnd);
+    if (!clipped) {
+        for (int i = 0; i < r.EventCount; ++i) EXPECT_NE(r.Events[i].EventType, analysis::kSaturated) << i;
+        return;
+    }
+    ASSERT_GE(r.EventCount, 2) << "the clipped panel is not listed";
+    const model::EventEntry& panel = r.Events[0];
+    EXPECT_EQ(panel.Position[0], 0);
+    EXPECT_EQ(panel.EventType, analysis::kSaturated);
+    EXPECT_NE(panel.ReturnLoss, model::kNoValue);
+}
+
+// Case `c` checked at every threshold set of the sweep, also at those after
+// a set that failed.
 void ExpectPanel(const sweep::SynthCase& c, bool clipped) {
-    for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
-        SCOPED_TRACE(c.id + " [" + set.name + "]");
-        RegisteredTrace t = BuiltCase(c, set);
-        ASSERT_EQ(t.Search(), analysis::kOk);
-        const model::TraceRecord& r = t.Rec();
-        ASSERT_GE(r.EventCount, 1);
-        EXPECT_EQ(r.Events[r.EventCount - 1].EventType, analysis::kFiberEnd);
-        if (!clipped) {
-            for (int i = 0; i < r.EventCount; ++i) EXPECT_NE(r.Events[i].EventType, analysis::kSaturated) << i;
-            continue;
-        }
-        ASSERT_GE(r.EventCount, 2) << "the clipped panel is not listed";
-        const model::EventEntry& panel = r.Events[0];
-        EXPECT_EQ(panel.Position[0], 0);
-        EXPECT_EQ(panel.EventType, analysis::kSaturated);
-        EXPECT_NE(panel.ReturnLoss, model::kNoValue);
-    }
+    for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) ExpectPanelAt(c, set, clipped);
 }
 
 // A -14 dB panel clipped 10 dB over a 30 m fibre at 3 ns, 2.5 points a
